WebVTT allows a cue time without hours, such as "00:01.000 --> 00:04.000", in the start and end times independently. Our conversion copies such a timing line into the SubRip text as it stands, but a SubRip time always has hours, so the step that muxes the subtitles may not recognise the cue. Write the missing hours out as "00:" in the timing lines of the cues we convert. The decimal point, the arrow, any cue settings after the end time, timing lines that already have hours, the cue text and the numbering must stay as they are.

The loop at the end of SubRipText knows two kinds of line. A line that is empty after TrimBlanks becomes the next cue number, and any other line is appended to output as it is. A cue's timing line falls into the second kind, so whatever form of time the WebVTT source uses ends up in the SubRip text.

That is only right when both times carry hours. WebVTT has a short form, minutes, seconds and milliseconds, for times below one hour. SubRip has no such form: its times are hours, minutes and seconds with a fraction. The result goes to ffmpeg, and its SubRip reader probably looks for three colon-separated numbers on each side of the arrow. A line with only two would then not count as a timing line, and the cue would be lost or its lines would run into the text of the cue before it. I infer that about the reader, but the short form is wrong in SubRip text whichever program reads it.

Take the trimmed line "00:01.000 --> 00:04.000 align:start". Today output receives exactly that text. With the change it receives "00:00:01.000 --> 00:00:04.000 align:start". A cue that crosses the first hour can mix both forms, for instance "59:58.000 --> 01:00:01.500". Today that is copied too, and it becomes "00:59:58.000 --> 01:00:01.500", because only the start time lacks its hours. The two times therefore have to be judged separately.

I recognise the line with a second static QRegularExpression beside lineBreak, since the function already works that way. It is anchored at the start of the line and wants a time, the arrow and a second time, with optional hours of two or more digits in each. After the end time there must be a blank or the end of the line, so a malformed time with a fourth fraction digit is not mistaken for a good one. Blanks around the arrow are optional in the pattern, because WebVTT parsers accept the arrow without them.

A global replacement of anything that looks like "mm:ss.ttt" would be shorter, but it would also touch cue text. A caption that mentions 12:30.000, or a time tag inside the text, has to come through unchanged. Requiring the whole shape at the start of the line avoids that. WebVTT forbids the arrow inside cue text, so a caption in a valid file cannot match. Lines without "-->" do not reach the pattern at all, which also saves a copy and a match for most caption lines.

WithHours inserts "00:" into the line instead of building a new one from captured pieces. The settings, the blanks around the arrow and the digits then survive without any code that has to carry them over. The order of the two insertions matters: the captured position of the end time refers to the unmodified line, which is position 14 in the first example. The end time is therefore handled first, and the insertion at position 0 follows. An hours group that took no part in the match has length 0, which is the test for a missing part.

I leave the decimal point alone. SubRip files usually have a comma there, but lines with full hours are written with the point today, and changing it would alter the output for every ordinary file. The aim here is only the missing hours. A line that contains the arrow but does not fit the pattern is likewise appended as it stands, so odd input gives the same text as before.

The signature of SubRipText stays the same, and so does the way Convert uses its result. Each input line that the loop visits still yields one output line, and cueNumber still advances only on empty lines. The class comment in the header says that every line that is not blank is kept apart from its surrounding blanks. That sentence becomes slightly too broad for short timing lines and deserves a word in a later header change.

Tests should pin a cue with both times short, one with only the start short and one with cue settings behind the end time, each compared with the complete output line. A timing line that already has hours should come out unchanged, which guards the usual files. Two more checks are worth having: a caption line containing "12:30.000" without an arrow stays as it is, and so does a line such as "00:01.000 --> later", which has the arrow but no valid end time.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringDecoder>
 
 TVttToStr::TVttToStr(const QString& SrcPath, const QString& DestPath)
@@ -33,11 +34,41 @@
         throw EFileError(error.toStdString());
 }
 
+namespace {
+
+// What a WebVTT time without hours ("01:02.500") lacks in SubRip, where every time has them.
+constexpr char kZeroHours[] = "00:";
+
+// The groups that the pattern of a timing line captures. The hours, with the ":" after them, are
+// empty when the time has none.
+constexpr int kStartHoursGroup = 1;
+constexpr int kEndTimeGroup = 2;
+constexpr int kEndHoursGroup = 3;
+
+// The timing line Line, matched by Timing, with the hours written out in both of its times.
+// Everything else in it stays, the cue settings after the end time included.
+QString WithHours(QString Line, const QRegularExpressionMatch& Timing)
+{
+    // The end time goes first: an insertion at the start of the line would move it.
+    if (Timing.capturedLength(kEndHoursGroup) == 0)
+        Line.insert(Timing.capturedStart(kEndTimeGroup), QLatin1String(kZeroHours));
+    if (Timing.capturedLength(kStartHoursGroup) == 0)
+        Line.insert(0, QLatin1String(kZeroHours));
+    return Line;
+}
+
+} // namespace
+
 std::optional<QString> TVttToStr::SubRipText(const QByteArray& Vtt)
 {
     QStringDecoder decoder(QStringConverter::Utf8); // drops a byte-order mark
     const QString text = decoder.decode(Vtt);
 
+    // "start --> end", each time with or without hours, then a blank and the cue settings or
+    // nothing more.
+    static const QRegularExpression timing(
+        QStringLiteral("^(\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3}[ \t]*-->[ \t]*"
+                       "((\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3})(?![^ \t])"));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(lineBreak);
     // A line break at the very end closes the last line; it does not open an empty one.
@@ -66,10 +97,15 @@
     int cueNumber = 0;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QStringView line = TrimBlanks(lines[i]);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             output += QString::number(++cueNumber);
-        else
+        } else if (line.contains(QLatin1String("-->"))) {
+            const QString text = line.toString();
+            const QRegularExpressionMatch match = timing.match(text);
+            output += match.hasMatch() ? WithHours(text, match) : text;
+        } else {
             output += line;
+        }
         output += QLatin1String("\r\n");
     }
     return output;
